The callbacks behind the device screen window get their object back from an untyped pointer by hand. The clock timer, the idle that follows the first draw, and the key, focus, minimise, close and first-draw handlers each repeat the same cast. The compiler cannot check that the pointer handed over is the one the cast expects, and the few words that matter are buried in plumbing. Make the timer and idle code work on the screen directly, and have the conversion for signal handlers stated once. What the window does must stay exactly as it is.

The code I am looking at is the glue between GLib's C callbacks and this class. GLib hands every callback a gpointer, and static_cast<DeviceScreenWindow*> turns it back into the screen in seven places: the clock timer's lambda, keyPressed, activeChanged, stateChanged, closeRequested, drawn, and the idle lambda inside drawn. None of these casts is wrong today. The trouble is that the same unchecked conversion is written out each time, and it hides the one or two calls that each callback is there to make.

The two source callbacks are the most awkward. attach takes a GSourceFunc and a gpointer, so its callers must pass a captureless lambda with an explicit gboolean return type, then name the object again as a separate argument after the lambda's body. The clock timer spends nine lines on refreshing the text, queueing a redraw and asking to continue. The reader has to match the trailing this with the self at the top to see what the lambda works on.

That split is also where a mistake could slip in. If someone passed statusBar_ as the last argument of attach instead of this, the call would still compile, because any object pointer converts to gpointer. The lambda would then treat a GtkWidget as a DeviceScreenWindow and misread its memory. Nothing in the types links the argument to the cast, so only care keeps them in agreement.

For sources I can remove the problem altogether, because attach is local and I control its signature. It should take a std::function<gboolean()>, named SourceTask, and the callers should capture what they need. The clock timer then captures this and calls updateStatusBarText() directly, and the idle captures the screen it belongs to. RunLoop and whenDrawn already take their tasks as std::function, so this is the shape the code around the class uses for deferred work.

Something must own the callable, since GLib stores only a pointer. attach moves the task into a heap-allocated SourceTask, passes that as the callback data, and gives g_source_set_callback a destroy notify that deletes it. At present the notify is nullptr, which is right while the data is the screen itself, because GLib must not free that. With a separately allocated task the notify becomes necessary, or each source would leak one.

The lifetime that deserves thought is a task that destroys its own source while it runs. The comment in drawn says the tasks may quit, and quitting may take the screen down along with drawnIdle_. The handle's deleter calls g_source_destroy, which drops the source's reference to its callback data. GLib holds another reference to that data for the duration of a dispatch, so the notify runs only after the callback has returned. The callable is therefore not deleted underneath itself, and after runDrawnTasks() the lambda only returns the constant G_SOURCE_REMOVE, touching nothing of the screen.

The ordinary endings work too. When the idle answers G_SOURCE_REMOVE, GLib destroys the source and deletes the task, while drawnIdle_ still holds its reference to the source. The later g_source_destroy from the handle then finds a source that is already destroyed and does nothing more. The clock timer always answers G_SOURCE_CONTINUE, so its task lives until clockTimer_ lets go of the source.

I considered using RunLoop::main().startTimer for the clock instead of a GLib source. Those timers are one-shot, so the clock would have to rearm itself, and RunLoop::main() needs an installed platform, which the constructor probably cannot count on. It would also change how the 15-second tick is scheduled. Keeping g_timeout_source_new_seconds(15) and g_idle_source_new() leaves timing and priority as they are.

The signal handlers are a different case. Their signatures end in gpointer self because GTK calls them through G_CALLBACK, and they are static members declared in the class, so I cannot give them a typed parameter here. Wrapping each connection in a heap-allocated closure would be more machinery than it is worth, and it could upset disconnection, which probably matches handlers by their data pointer. The modest step is one local function, screenOf, that performs the conversion and returns a reference.

A reference suits the handlers better than a pointer. The connection of drawn passes this as its data, so the pointer cannot be null, and a reference says so without a comment in each handler. The other handlers should be connected with the same data, which is worth confirming in the constructor. It also lets the short ones read as one expression, such as screenOf(self).listener_.deviceScreenClosed().

In drawn the idle captures screen by reference, and screen is itself a local reference in a function that returns before the idle fires. That is sound, because capturing a reference by reference binds to the object it refers to, here the DeviceScreenWindow, and not to the local name. The requirement is that the screen is alive when the idle runs, exactly as with the raw pointer today, and the source owned by drawnIdle_ goes with the screen.

Two inputs show that the results hold. For Ctrl+Left, event->state contains GDK_CONTROL_MASK and keyval is GDK_KEY_Left, so keyPressed calls turn(Turn::Counterclockwise) and returns TRUE, under the present lines and the new ones alike. For Left without Ctrl it returns FALSE before reaching the switch, in both. An event whose changed_mask has GDK_WINDOW_STATE_ICONIFIED and whose new_window_state has it as well tells the listener true, and one whose new_window_state lacks it tells the listener false, as now.

The first draw keeps its order as well. With drawnOnce_ false, drawn sets it to true, attaches the idle and returns FALSE, and the tasks run on a later pass of the main context. With drawnOnce_ already true it returns FALSE straight away and attaches nothing. The handler's return values do not change, so GTK goes on propagating the draw as it does today.

Since no behaviour is meant to change, the existing tests of the screen should pass untouched. If I wanted to pin down the risky part, I would give whenDrawn a task before the first draw, let the main loop run, and check that the task runs once and outside the draw. A second check would destroy the screen from inside such a task under an address sanitizer, because that exercises the new ownership of the callable. The clock's tick is harder to cover without waiting out its interval, so I would rely on reading it.

@@ -63,13 +63,28 @@
   return static_cast<int>(std::lround(points));
 }
 
-// A source on the default context that calls function(data) and is owned by the returned handle.
-glibsupport::GSourcePtr attach(GSource* source, GSourceFunc function, gpointer data) {
-  // With no destroy notify, GLib never frees data; the source is attached to the default main
-  // context before the handle takes it.
-  g_source_set_callback(source, function, data, nullptr);
+// What an attached source runs each time it fires: it answers G_SOURCE_CONTINUE to be run again or
+// G_SOURCE_REMOVE to end the source.
+using SourceTask = std::function<gboolean()>;
+
+// A source on the default context that runs task and is owned by the returned handle.
+glibsupport::GSourcePtr attach(GSource* source, SourceTask task) {
+  // The source keeps the task on the heap. GLib deletes it through the destroy notify when the
+  // source ends or its handle goes, though not before a call in progress has returned.
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean { return (*static_cast<SourceTask*>(data))(); },
+      new SourceTask(std::move(task)),
+      [](gpointer data) { delete static_cast<SourceTask*>(data); });
+  // The source is attached to the default main context before the handle takes it.
   g_source_attach(source, nullptr);
   return glibsupport::GSourcePtr(source);
+}
+
+// The screen that a signal handler is connected for. The constructor connects the handlers with
+// the screen itself as data, so self is never null.
+DeviceScreenWindow& screenOf(gpointer self) {
+  return *static_cast<DeviceScreenWindow*>(self);
 }
 
 // The status bar's words: the system's name on the left, the time in the middle.
@@ -124,15 +139,11 @@
   // Connected after, so drawn runs once the window's own drawing of that frame is done.
   g_signal_connect_after(window_.get(), "draw", G_CALLBACK(drawn), this);
   // The status bar's clock.
-  clockTimer_ = attach(
-      g_timeout_source_new_seconds(15),
-      [](gpointer self) -> gboolean {
-        auto* screen = static_cast<DeviceScreenWindow*>(self);
-        screen->updateStatusBarText();
-        gtk_widget_queue_draw(screen->statusBar_);
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  clockTimer_ = attach(g_timeout_source_new_seconds(15), [this] {
+    updateStatusBarText();
+    gtk_widget_queue_draw(statusBar_);
+    return G_SOURCE_CONTINUE;
+  });
 }
 
 DeviceScreenWindow::~DeviceScreenWindow() {
@@ -325,19 +336,19 @@
 }
 
 gboolean DeviceScreenWindow::keyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
-  auto* screen = static_cast<DeviceScreenWindow*>(self);
+  DeviceScreenWindow& screen = screenOf(self);
   // Only Ctrl combinations are handled; other keys return FALSE so GTK passes them on.
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_Left:
-      screen->turn(Turn::Counterclockwise);
+      screen.turn(Turn::Counterclockwise);
       return TRUE;
     case GDK_KEY_Right:
-      screen->turn(Turn::Clockwise);
+      screen.turn(Turn::Clockwise);
       return TRUE;
     case GDK_KEY_q:
     case GDK_KEY_Q:
-      screen->listener_.deviceScreenQuitRequested();
+      screen.listener_.deviceScreenQuitRequested();
       return TRUE;
     default:
       return FALSE;
@@ -345,15 +356,14 @@
 }
 
 void DeviceScreenWindow::activeChanged(GObject* window, GParamSpec*, gpointer self) {
-  static_cast<DeviceScreenWindow*>(self)->listener_.deviceScreenActiveChanged(
-      gtk_window_is_active(GTK_WINDOW(window)));
+  screenOf(self).listener_.deviceScreenActiveChanged(gtk_window_is_active(GTK_WINDOW(window)));
 }
 
 gboolean DeviceScreenWindow::stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   // Only changes to the iconified bit are reported; other state changes pass without a call, and
   // FALSE lets other handlers see the event.
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
-    static_cast<DeviceScreenWindow*>(self)->listener_.deviceScreenMinimizedChanged(
+    screenOf(self).listener_.deviceScreenMinimizedChanged(
         event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
   }
   return FALSE;
@@ -363,26 +373,23 @@
 // tasks hold it; the widgets stay until the screen goes.
 gboolean DeviceScreenWindow::closeRequested(GtkWidget* window, GdkEvent*, gpointer self) {
   gtk_widget_hide(window);
-  static_cast<DeviceScreenWindow*>(self)->listener_.deviceScreenClosed();
+  screenOf(self).listener_.deviceScreenClosed();
   gtk_window_set_application(GTK_WINDOW(window), nullptr);
   // TRUE keeps GTK from destroying the window; the destructor does that later.
   return TRUE;
 }
 
 gboolean DeviceScreenWindow::drawn(GtkWidget*, cairo_t*, gpointer self) {
-  auto* screen = static_cast<DeviceScreenWindow*>(self);
+  DeviceScreenWindow& screen = screenOf(self);
   // Only the first draw schedules the tasks; later draws return at once.
-  if (screen->drawnOnce_) return FALSE;
-  screen->drawnOnce_ = true;
+  if (screen.drawnOnce_) return FALSE;
+  screen.drawnOnce_ = true;
   // Not inside the draw: the tasks may draw themselves (a screenshot) or quit.
-  screen->drawnIdle_ = attach(
-      g_idle_source_new(),
-      [](gpointer data) -> gboolean {
-        // Runs once, on the idle after the first draw; G_SOURCE_REMOVE ends the source.
-        static_cast<DeviceScreenWindow*>(data)->runDrawnTasks();
-        return G_SOURCE_REMOVE;
-      },
-      screen);
+  screen.drawnIdle_ = attach(g_idle_source_new(), [&screen] {
+    // Runs once, on the idle after the first draw; G_SOURCE_REMOVE ends the source.
+    screen.runDrawnTasks();
+    return G_SOURCE_REMOVE;
+  });
   return FALSE;
 }
 
